The JobModel tests do not show what happens when a different whole job takes the place of the current one. Cover that: the new job is held completely, Changed is announced once, repeating the same job stays silent, and an earlier snapshot keeps its values.

Both JobModel tests end without putting a different job in place. The snapshot test finishes with EXPECT_NE(snapshot, model.Settings()), which proves that the edits reached the model. The signal test finishes with the abandoned edit: lb_paths is still empty and changed is still 2. A Replace that stored a different job but forgot to emit Changed would pass these closing checks. That matters because a job file that has been read completely enters the model through Replace, and Changed is what tells the job window to show it.

I extend the two existing tests because each already has the state I need. In the snapshot test the model holds an edited job, so a snapshot taken there differs from a new job. In the signal test the counter is connected and has a known value. A separate test would have to build both again.

In the signal test I build a job with the path "/data/", SHA-1 as its method and its own description. Today the test stops with changed at 2. With the new checks, Replace has to return true, the settings have to equal that job as a whole, and changed has to be 3. Several settings differ at once, so one signal per setting would be caught. Passing the same job again must return false and leave changed at 3; a Replace that always emits would bring it to 4. Replace takes its argument by value, so the local job remains valid for the comparison and for the second call.

In the snapshot test I take a second snapshot and then replace the job with J{}. The model must equal J{}, while the snapshot still reads "x" in ed_size_smaller and CalcSha1 as its method. I check these values directly, because a mere inequality would also accept a snapshot that had been damaged in some other way. Only the tests grow; the model itself needs no change.

@@ -315,6 +315,13 @@
     // Makes sure the edits really reached the model; without them the checks above would pass for
     // nothing.
     EXPECT_NE(snapshot, model.Settings());
+
+    // Putting a new job in place resets the model, but not a snapshot of the edited job.
+    const J edited = model.Snapshot();
+    EXPECT_TRUE(model.Replace(J{}));
+    EXPECT_EQ(model.Settings(), J{});
+    EXPECT_EQ(edited.ed_size_smaller, "x");
+    EXPECT_EQ(edited.ChecksumMethod(), J::CalcSha1);
 }
 
 TEST(JobModel, ChangedOnlyWhenSomethingChanged) {
@@ -344,6 +351,18 @@
     EXPECT_TRUE(model.Settings().lb_paths.empty());
     // Still 2: the exception reaches the caller and no signal is sent for the abandoned edit.
     EXPECT_EQ(changed, 2);
+
+    // A whole job that differs in several settings is taken over completely and announced once.
+    J loaded;
+    loaded.lb_paths = {"/data/"};
+    loaded.grp_calc.SetItemIndex(J::CalcSha1);
+    loaded.SetDescription("Fotos 2024");
+    EXPECT_TRUE(model.Replace(loaded));
+    EXPECT_EQ(model.Settings(), loaded);
+    EXPECT_EQ(changed, 3);
+    // The same job again is no change.
+    EXPECT_FALSE(model.Replace(loaded));
+    EXPECT_EQ(changed, 3);
 }
 
 }  // namespace
